A player who starts the browser version with `--record` has no way to get the recording. It is written to the program's own file system, which disappears with the page. When the game ends, whether the player quit or a window could not open, the recording should be closed and offered as a download, even if it could not be written whole. Until then the browser should ask before the page is left, and a short line at the start should tell the player that quitting yields the file. Runs on the test clock should get the download, but neither the question nor the line.

The browser version takes the same command line as the desktop, so `--record` is accepted and the session writes the player's input to the named file. On the desktop that file lies in a folder the player can open. Here it lies in the program's file system, which probably lives only as long as the page does. `End` closes the session, prints a line and calls `TellPageEnded`, and nothing in it passes the recording on. The option therefore works, but its result cannot be reached.

The program already has the means to fix this. `OfferDownload` takes a path in the program's file system, offers that file to the player under its own name and then removes it, and screenshots already reach the player that way. A recording needs the same call at a different moment. A screenshot is complete as soon as it is saved, whereas a recording is complete only after `Finish` has closed it, because closing also writes the steps since the last input. So the offer belongs in `End`, directly after `Finish`, and before `TellPageEnded`, since the page may offer a new start as soon as it hears that the game is over.

`End` has a gap that matters here. It calls `Finish` only when `code` is 0. When a window could not open, `code` is 1, and the recording is never closed. A file offered in that state could lack whatever is still buffered. I therefore call `Finish` in both cases and keep its result in `finished`, which replaces `code` only when `code` is 0. The number printed at the end follows the same rule as before: an earlier failure wins, and otherwise the result of `Finish` counts.

Take a player who records to `/run.txt` and quits, so that `End(0)` runs. Today `Finish` returns 0, the line "orvanta: the game has ended (0)" is printed, the page is told, and `/run.txt` stays where nobody can fetch it. With the new lines `Finish` returns 0 as well, then `OfferRecording` hands `/run.txt` to `OfferDownload`, and the same closing line follows. For `End(1)`, today's code skips `Finish` and prints 1. The new code closes the recording, offers it and still prints 1.

`Finish` can also return 1, when the recording could not be written whole. I offer the file in that case too. The input up to the failure may be exactly what the player wanted to keep, and the closing line still shows the 1. Withholding the file would lose it for good, since there is no second way to reach it.

Offering the file at the end does not help a player who closes the tab in the middle of a game. A download started while a page is going away is not reliable, and the steps since the last input would not be written yet. The better answer is the browser's own question before leaving, which `emscripten_set_beforeunload_callback` from Emscripten's `html5.h` provides. `AskBeforeLeaving` returns a text while a recording runs and an empty string otherwise, and the empty string means that no question is asked. `End` sets `Ended` before anything else, so the question has already gone silent when the download starts or the player starts again.

I leave the callback registered after the game has ended instead of taking it off. Setting a null callback may also remove handlers that other code, such as SDL, has registered for the same event. Checking the state inside the callback avoids that and costs nothing. A run without `--record` does not register the callback at all, so leaving the page stays as it is for everyone else.

Current browsers show a wording of their own in that question, so the player would not learn why it appears. For that reason I also call the loop's `Notify` once the first window is there, with a short line saying that quitting gives the file. `Notify` draws over the presented picture for about two seconds and never into the screen's own picture, so the recorded game is not affected.

The test clock needs an exception. Its purpose is to compare the page's pictures with the native runner's pixel for pixel, and a notice over the picture would break that comparison. An automated page also has nobody to answer a question when it is reloaded. Both are therefore limited to the real clock. The download itself is not limited, because it is the result a test would want to collect.

A browser test should start a run with `--record` on the test clock, send some input, quit, and check that one download arrives under the given name and holds the input that was sent. A second run without `--record` should end with no download. On the real clock, a check by hand is enough: leaving during a recording brings up the question, and leaving after the game has ended does not. `RecordFile` is cleared once the file has been offered, because `OfferDownload` removes the file and the path then points at nothing.

@@ -2,12 +2,17 @@
 // whenever work is due (a timer), and at the next frame after input. The page passes the command
 // line (web/page/orvanta-page.js); the world and the fonts are in the program's file system under
 // /orvanta and /fonts.
+//
+// A recording (--record) is written to that file system too, which goes with the page: it is
+// offered as a download when the game ends, and until then the browser asks before the page is
+// left.
 //
 // The test build (ORVANTA_WEB_TEST_CLOCK) also takes --test-clock: the game then runs on the
 // headless runner's clock instead of the real one, time moving only by orvanta_wait(), one script
 // "wait" step at a time, so a browser test can hold the page to the native runner's pictures
 // pixel for pixel. The page a player gets has no such clock: the flag is an unknown option there.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +41,39 @@
   bool UsesTestClock = false;
   std::unique_ptr<DesktopSession> Session;
   bool Ended = false;
+  std::string RecordFile;  // the recording to offer when the game ends; "" for none
   int SleepMs = 0;  // how long the loop's timer waits between turns; 0: the next frame
 };
 
 BrowserRun* g_run = nullptr;
 
+// The browser's question before the page is left: asked while a recording runs, which would be
+// lost with the page. Most browsers show a wording of their own instead of this one; "" asks
+// nothing. It stays registered after the game's end, since taking it off could take other
+// handlers of the same event with it.
+const char* AskBeforeLeaving(int, const void*, void*) {
+  if (!g_run || g_run->Ended || g_run->RecordFile.empty()) return "";
+  return "The recording is lost when the page is left before the game has ended.";
+}
+
+// Hands the closed recording to the player, if there is one. One that could not be written whole
+// is offered too: there is no other way to reach what there is of it.
+void OfferRecording() {
+  BrowserRun& run = *g_run;
+  if (run.RecordFile.empty()) return;
+  std::printf("orvanta: the recording %s is offered as a download\n", run.RecordFile.c_str());
+  OfferDownload(run.RecordFile);
+  run.RecordFile.clear();  // the offer removes the file
+}
+
 void End(int code) {
   g_run->Ended = true;
   emscripten_cancel_main_loop();
-  if (code == 0) code = g_run->Session->Finish();
+  // The recording is closed however the game ends, and offered before the page hears of the end
+  // and can start again. An earlier failure stays the one that is told.
+  const int finished = g_run->Session->Finish();
+  if (code == 0) code = finished;
+  OfferRecording();
   std::printf("orvanta: the game has ended (%d)\n", code);
   TellPageEnded();
 }
@@ -152,6 +181,14 @@
   // The first window is there before the page's first input, which would otherwise have no
   // window to go to.
   run->Session->Loop().SyncWindows();
+  run->RecordFile = options->RecordFile;
+  if (!run->RecordFile.empty() && !run->UsesTestClock) {
+    // The player is told how to get the file, since the browser's question does not say why it
+    // is asked. On the test clock there is nobody to answer, and the pictures must stay the
+    // native runner's: no question and no line there.
+    emscripten_set_beforeunload_callback(nullptr, AskBeforeLeaving);
+    run->Session->Loop().Notify("Recording: quit the game to get the file");
+  }
   // The first turn comes with the browser's next frame, the later ones when Frame's timer says;
   // nothing here ever waits.
   OnBrowserInput(Wake);
